When a check in the line analysis tests fails, the output says too little. Checks on a run of equal blocks see only the last verdict, so a wrong one earlier in the run passes unnoticed. Failures in the streamed speech and silence tests give the disconnect time, but not the state of the analysis or the block that ended the call.

In the ten-second window and excluded-tone tests, check each verdict of the long runs. Have those tests, the odd frame sizes and the streamed speech and silence tests explain their failures. Keep the existing expectations.

The fixture's feed() pushes the same block through analyseBlock() a given number of times and overwrites `last` on each pass. The caller therefore learns the verdict of the final block and nothing about the earlier ones. That is fine for setting up a state, but it is weak when the test means to say something about the whole run.

The ten-second window test shows the weakness. It feeds 52 quiet blocks and expects Neither, although the statement it wants to make is that none of those 52 blocks is declared silent. If the analysis answered Silence at block 20 and Neither again by block 52, the present line would still pass. The same holds for the excluded-tone test, which feeds ten tone blocks and looks at the tenth only.

The second weakness is what a failure prints. LineVerdict is an enum class, and its header declares no stream operator for it, so the test framework can show a bare number at best. The reader then has to look up that 0 is Silence and 2 is Neither. Nothing tells them how full the window was, how many quiet flags it held, or what the logger had received.

The streamed tests have a similar gap. The speech test passes the optional returned by stream() straight into EXPECT_FALSE and appends only discTime. If a call ended during speech, the block number that would lead to the offending piece of sound is computed and then thrown away. The frame size test does not say which of its six sizes got the wrong verdict.

I want one helper that feeds a run and judges each block, and I make it return an AssertionResult. A plain loop of EXPECT_EQ inside feed() would be shorter, but one early mistake could then print up to 52 failures, all attributed to the helper's line. With an AssertionResult, the test that called it reports one failure at its own line, and the text names the first wrong block.

The helper, eachIs(), keeps feeding after the first wrong verdict. Stopping early would leave the window in a different state from the one the following checks assume, so one fault would produce several misleading ones. The description of the state, however, is taken at the moment of the first wrong verdict, because that is the moment worth looking at. feed() stays for set-up and for places where only the last verdict matters, and a comment on it now says so.

To name verdicts I considered a PrintTo overload for LineVerdict. The framework would find it only in the enum's own namespace, which is the global one, and another test source in the same program could print the same enum without seeing that overload. A small nameOf() inside the fixture avoids that conflict, and it is enough because eachIs() builds its own message.

The state text comes from accessors the analysis already has: lineEndCounter(), quietInWindow(), filledCount() and windowLength(). To these I add the newest logger lines, since the log is the analysis's visible output. The log can become long in a run of repeated periodic verdicts that do not count towards the end of the call, so I show only the last eight lines and give the number of earlier ones. An empty log is stated explicitly, so that it does not look like a message cut short.

Take a one-second window, which holds five blocks, and seven quiet blocks with Neither expected throughout. Today `EXPECT_EQ(feed(kQuiet, 7), LineVerdict::Neither)` would fail with two values and no hint of where the run went wrong. With eachIs() the message begins "block 6 of 7 got Silence instead of Neither", followed by a line-end counter of 4 and the logged "Silence..." line. The sixth block is right because the window must be full before silence can be declared.

For a streamed call, suppose the speech test ended wrongly at block 300 with a disconnect time of 10. The present output carries just the 10. The new output says that the call ended at block 300 (57.6 s), because each block lasts 0.192 s, and it adds the state and the disconnect time. That time points directly to the place in the generated sound.

The stricter checks have to hold for the analysis as it stands. During the first 52 blocks the ten-second window is still filling, so quiet blocks give Neither. The busy block is neither quiet nor periodic, so repeating it eight or nine times changes nothing. In the excluded-tone test the block never varies and is never quiet, so each of the ten is Periodic. I also check that 43 quiet flags are held in the case with nine busy blocks, matching the 44 already checked in the case with eight.

The excluded-tone test has a comment saying that the tone is logged, but no check follows it. The header promises that repeated verdicts are collapsed only once the call is over, and this call is not over, so ten tone blocks must leave ten "Periodic signal..." lines. I pin that number, because a log that dropped them would otherwise go unnoticed here.

The helpers need tests of their own, since a faulty message would surface only on the day another test fails. One test runs the seven-block example and looks for the block number, both verdict names, the counter and the log line. Another covers the wording for a call that ended and for one that did not. It also adds ten numbered log lines and expects 3 to 10 to appear and 2 to be absent.

In the streamed tests I use SCOPED_TRACE for the disconnect time, so that it accompanies every failure within one pass of the loop and need not be repeated on each check. The bounds on the silent time stay exactly as they are, and their messages now also give the block at which the speech stopped. The only new headers are standard ones for the string building and std::max, and the analysis and the logger are used only through what they already declare.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace LineSignals;
 
@@ -29,6 +32,58 @@
         return std::nullopt;
     }
 
+    static const char* nameOf(LineVerdict verdict) {
+        switch (verdict) {
+        case LineVerdict::Silence:
+            return "Silence";
+        case LineVerdict::Periodic:
+            return "Periodic";
+        case LineVerdict::Neither:
+            return "Neither";
+        }
+        return "an unknown verdict";
+    }
+
+    /// What stream() returned, in words: the block that ended the call and the time at which it is over.
+    static std::string endedAt(const std::optional<int>& block) {
+        if (!block)
+            return "call not ended";
+        std::ostringstream text;
+        text << "call ended at block " << *block << " (" << *block * kBlockSeconds << " s)";
+        return text.str();
+    }
+
+    /// Where the analysis stands and the newest log lines, for the message of a failed check.
+    std::string state() const {
+        constexpr qsizetype kLogTail = 8;
+        const QStringList lines = logger.lines();
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogTail);
+        std::ostringstream text;
+        text << "line-end counter " << analysis.lineEndCounter() << ", " << analysis.quietInWindow() << " quiet of "
+             << analysis.filledCount() << " filled, window " << analysis.windowLength() << ", log:";
+        if (lines.isEmpty())
+            text << " empty";
+        if (first > 0)
+            text << " (" << first << " earlier)";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text << " [" << lines.at(i).toStdString() << "]";
+        return text.str();
+    }
+
+    /// Feeds the block `times` times and wants the same verdict each time. A failure names the first block
+    /// with another verdict and the state right after it; the rest is fed all the same.
+    ::testing::AssertionResult eachIs(LineVerdict expected, const Samples& block, int times = 1) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= times; ++i) {
+            const LineVerdict got = analysis.analyseBlock(block);
+            if (result && got != expected)
+                result = ::testing::AssertionFailure() << "block " << i << " of " << times << " got " << nameOf(got)
+                                                       << " instead of " << nameOf(expected) << "; " << state();
+        }
+        return result;
+    }
+
+    /// Feeds the block `times` times; returns the verdict of the last one only.
     LineVerdict feed(const Samples& block, int times = 1) {
         LineVerdict last = LineVerdict::Neither;
         for (int i = 0; i < times; ++i)
@@ -86,20 +141,41 @@
 
 TEST_F(LineAnalysisTest, TenSecondWindowNeedsFortyFiveOfTheLastFiftyTwoBlocksQuiet) {
     analysis.reset(10);
-    EXPECT_EQ(feed(kQuiet, 52), LineVerdict::Neither);
-    EXPECT_EQ(feed(kQuiet), LineVerdict::Silence);
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kQuiet, 52));
+    EXPECT_TRUE(eachIs(LineVerdict::Silence, kQuiet));
 
     // Blocks 2..53 hold 7 busy and 45 quiet ones: silence. With one busy block more, 44: no silence.
     analysis.reset(10);
-    feed(kBusy, 8);
-    feed(kQuiet, 44);
-    EXPECT_EQ(analysis.quietInWindow(), 44);
-    EXPECT_EQ(feed(kQuiet), LineVerdict::Silence);
-    analysis.reset(10);
-    feed(kBusy, 9);
-    feed(kQuiet, 43);
-    EXPECT_EQ(feed(kQuiet), LineVerdict::Neither);
-    EXPECT_EQ(feed(kQuiet), LineVerdict::Silence);
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kBusy, 8));
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kQuiet, 44));
+    EXPECT_EQ(analysis.quietInWindow(), 44) << state();
+    EXPECT_TRUE(eachIs(LineVerdict::Silence, kQuiet));
+    analysis.reset(10);
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kBusy, 9));
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kQuiet, 43));
+    EXPECT_EQ(analysis.quietInWindow(), 43) << state();
+    EXPECT_TRUE(eachIs(LineVerdict::Neither, kQuiet));
+    EXPECT_TRUE(eachIs(LineVerdict::Silence, kQuiet));
+}
+
+TEST_F(LineAnalysisTest, AFailedRunNamesItsFirstWrongBlockAndTheState) {
+    analysis.reset(1);
+    const ::testing::AssertionResult run = eachIs(LineVerdict::Neither, kQuiet, 7);
+    ASSERT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("block 6 of 7 got Silence instead of Neither"), std::string::npos) << message;
+    EXPECT_NE(message.find("line-end counter 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Silence...]"), std::string::npos) << message;
+}
+
+TEST_F(LineAnalysisTest, MessagesGiveTheEndOfTheCallAndTheNewestLogLines) {
+    EXPECT_EQ(endedAt(std::nullopt), "call not ended");
+    EXPECT_EQ(endedAt(10), "call ended at block 10 (1.92 s)");
+    for (int i = 1; i <= 10; ++i)
+        logger.add(QString::number(i));
+    const std::string text = state();
+    EXPECT_NE(text.find("[3] [4] [5] [6] [7] [8] [9] [10]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[2]"), std::string::npos) << text;
 }
 
 TEST_F(LineAnalysisTest, PeriodicBlocksAddUpEvenWhenNotConsecutive) {
@@ -122,10 +198,11 @@
     const Samples dial = tone(425, 0.192);
     analysis.reset(1);
     analysis.setTonesEndCall(false);
-    EXPECT_EQ(feed(dial, 10), LineVerdict::Periodic); // logged, but no end
-    EXPECT_EQ(analysis.lineEndCounter(), 0);
-    EXPECT_FALSE(analysis.callEnded());
-    EXPECT_EQ(feed(kQuiet, 5), LineVerdict::Silence);
+    EXPECT_TRUE(eachIs(LineVerdict::Periodic, dial, 10)); // logged, but no end
+    EXPECT_EQ(count("Periodic signal..."), 10) << state();
+    EXPECT_EQ(analysis.lineEndCounter(), 0) << state();
+    EXPECT_FALSE(analysis.callEnded()) << state();
+    EXPECT_EQ(feed(kQuiet, 5), LineVerdict::Silence) << state();
     EXPECT_TRUE(analysis.callEnded());
     // The next reception counts tones again.
     analysis.reset(1);
@@ -163,9 +240,9 @@
 TEST_F(LineAnalysisTest, FramesOfOtherSizesDoNotBreakTheWindow) {
     analysis.reset(1);
     for (const size_t size : {0, 1, 2, 3, 100, 4000})
-        EXPECT_EQ(analysis.analyseBlock(Samples(size, 0)), LineVerdict::Neither);
-    EXPECT_EQ(analysis.filledCount(), 5);
-    EXPECT_FALSE(analysis.callEnded());
+        EXPECT_TRUE(eachIs(LineVerdict::Neither, Samples(size, 0))) << "frame of " << size << " samples";
+    EXPECT_EQ(analysis.filledCount(), 5) << state();
+    EXPECT_FALSE(analysis.callEnded()) << state();
 }
 
 TEST_F(LineAnalysisTest, GeneratedToneEndsTheRecording) {
@@ -186,22 +263,28 @@
     // The talker's pauses last up to two seconds, so a longer disconnect time must let them pass.
     for (const int discTime : {3, 10}) {
         analysis.reset(discTime);
-        EXPECT_FALSE(stream(speech(120, 11))) << discTime;
-        EXPECT_LT(analysis.lineEndCounter(), 4) << discTime;
-    }
-    EXPECT_EQ(count("Silence..."), 0);
+        SCOPED_TRACE("disconnect time " + std::to_string(discTime) + " s");
+        const std::optional<int> end = stream(speech(120, 11));
+        EXPECT_FALSE(end) << endedAt(end) << "; " << state();
+        EXPECT_LT(analysis.lineEndCounter(), 4) << state();
+    }
+    EXPECT_EQ(count("Silence..."), 0) << state();
 }
 
 TEST_F(LineAnalysisTest, SilenceAfterSpeechEndsTheRecordingAfterAboutTheDisconnectTime) {
     for (const int discTime : {1, 10, 30}) {
         analysis.reset(discTime);
         const Samples talk = speech(40, 3, 0); // a talker without pauses: no quiet block before the end
-        ASSERT_FALSE(stream(talk)) << discTime;
+        SCOPED_TRACE("disconnect time " + std::to_string(discTime) + " s");
+        const std::optional<int> endInTalk = stream(talk);
+        ASSERT_FALSE(endInTalk) << endedAt(endInTalk) << "; " << state();
         const int talkBlocks = static_cast<int>(talk.size() / LineAnalysis::kBlockSize);
         const std::optional<int> end = stream(silence(60), talkBlocks);
-        ASSERT_TRUE(end) << discTime;
+        ASSERT_TRUE(end) << endedAt(end) << "; " << state();
         const double silentFor = (*end - talkBlocks) * kBlockSeconds;
-        EXPECT_GE(silentFor, 0.85 * discTime - kBlockSeconds) << discTime;
-        EXPECT_LE(silentFor, discTime + kBlockSeconds) << discTime;
-    }
-}
+        EXPECT_GE(silentFor, 0.85 * discTime - kBlockSeconds)
+            << endedAt(end) << ", speech stopped after block " << talkBlocks << "; " << state();
+        EXPECT_LE(silentFor, discTime + kBlockSeconds)
+            << endedAt(end) << ", speech stopped after block " << talkBlocks << "; " << state();
+    }
+}
